The ANSI screen fuzzer works out what its input means with bare arithmetic in the middle of its checks. The mode byte is read through unnamed masks into a positional initializer, the text is cut by a running offset and a counter whose parity also decides which pieces carry input columns, and two screens are compared cell by cell by index. Anyone tracing a failing input has to redo that arithmetic. Make each of these steps readable on its own. Existing seeds must keep their meaning: same screen setup, same pieces, same columns, same checks.

The awkward part of this fuzzer is not what it checks but how it gets there. The body of `LLVMFuzzerTestOneInput` decodes the mode byte, cuts the text, makes up input columns and feeds the screen, all interleaved. When a check fails, the first question is what the input meant, and the answer is spread over masks, an offset and a counter.

The mode byte is the first case. `Setup` is filled by position from `(mode & 1)`, `(mode & 2)` twice, `(mode >> 2) % 16` and `(mode & 64) == 0`. Three neighbouring members, `columns`, `rows` and `tabs`, are all `int`, so swapping two values would compile silently and only change what is fuzzed. The reader also has to notice that the two tests of bit 1 belong together, because they choose one screen size.

I want a small function, `setup_of`, that turns the byte into a `Setup` with designated initializers and three named bits. The program already uses `std::span` and defaulted comparison, so it is C++20 and designated initializers are available. I leave the tab width as a shift and a modulo with a comment, since it is a number packed into four bits, not a flag, and it is read in one place.

The feeding loop is the second case. It keeps `at`, `piece_number` and `length`, chooses between a listed length and the rest of the text with a conditional, and then hides the increment of `piece_number` inside `piece_number++ % 2 == 1`. That counter serves two unrelated purposes: it indexes `lengths`, and its parity decides whether a piece is fed with columns. An increment inside a condition is easy to miss, and anything inserted above or below it sees a different value.

Cutting the text is a job that can be finished before feeding begins, so I move it into `cut_pieces`. It takes one piece per listed length while text is left, then one piece with whatever remains. The loop over its result then needs no offset at all, and a `with_columns` flag, flipped after each feed, says directly that the second, fourth and later even pieces carry columns. I prefer the flag to an index kept only for its parity.

One tempting simplification is to return `std::string_view` pieces into `text`. I decide against it. Today each piece is a `std::string` made by `substr`, so a parser that reads beyond the end of a piece does not land in the following one. With views it would quietly find the next piece's bytes, and a memory checker would probably say nothing. So `cut_pieces` returns strings, and a comment records why. The cost is that all the pieces exist at once, which together take about as many bytes as the text itself.

The made-up columns are the third case. They are built inside the loop by index into a vector sized beforehand, with the running `column` beside it. As `converter_columns` this becomes a function of the piece alone: it appends the current column for each byte, then advances by the byte's lowest bit. The existing description, from 1 and never falling, moves with it. Passing the returned vector straight to `feed` is safe for the duration of the call, since the temporary lives until the end of that statement, and the span parameter has const elements and so accepts it. I assume that the parser does not hold on to the span after `feed` returns, which was already necessary because the vector was local to the loop.

Finally, `same_cells` walks two rows by index and tests `!(x[i] == y[i])`. `std::ranges::equal` says the same thing with the `operator==` that `Cell` already has. It also compares the lengths of the two rows, where the old loop trusted `y` to be as long as `x`. Both screens are made with the same number of columns, so no input should see a difference, and if the lengths ever did differ, a reported mismatch would be better than a read out of bounds. The cursor comparison after the rows stays as it is.

As an example of the setup, take the mode byte 0x22. Bit 1 is set and bits 0 and 6 are clear, and `(0x22 >> 2) % 16` is 8. The present initializer gives a file's line feeds, 53 columns, 20 rows, a tab width of 8 and double-byte characters on. `setup_of` yields the same five values, each now beside the name of its member.

As an example of the pieces, take the text "abcde" with the lengths 1 and 3. The present loop feeds "a" without columns, then "bcd" with columns, then "e" without. For "bcd" the columns are 1, 1, 2, because the byte for b is even and the byte for c is odd. With the new helpers, `cut_pieces` returns "a", "bcd" and "e", the flag is false, true and false for them, and `converter_columns` gives 1, 1, 2 again.

The edges need the same care. An empty text gives no pieces, so the loop body does not run, just as `while (at < text.size())` is false at once. A length longer than what is left takes only the rest, since `substr` stops at the end in both versions, and the remaining lengths are then ignored. With "ab" and the lengths 1, 200 and 5, both ways feed "a" and "b" and stop. Every listed length is at least 1, because each is pushed as 1 plus a byte, so `cut_pieces` never produces an empty piece.

What must be pinned down is that a seed keeps its meaning, and the fuzzer's own checks cover only part of that. They would catch a piece lost or repeated, as long as it alters the drawn cells, since the screen is compared with one fed the whole text. They would not notice a swapped parity or a different tab width, as both screens share the setup. Those I settle by comparing the decoding by hand, as in the examples above. The order in which bytes are taken from the input does not change, and the checks after each piece keep their conditions and messages.

@@ -14,9 +14,11 @@
 // characters), pieces (1 byte: 1 + its value modulo 16), the length of each
 // piece but the last (1 byte: 1 + its value), then the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi/screen.hpp"
@@ -32,6 +34,23 @@
     int columns, rows, tabs;
     bool double_byte;
 };
+
+// The single bits of the mode byte; bits 2-5 hold the tab width.
+constexpr std::uint8_t mode_terminal = 1;     // the terminal's line feeds
+constexpr std::uint8_t mode_24_dot = 2;       // the 24-dot screen
+constexpr std::uint8_t mode_single_byte = 64; // no double-byte characters
+
+Setup setup_of(std::uint8_t mode)
+{
+    const bool dots24 = (mode & mode_24_dot) != 0;
+    return Setup{
+        .line_feed = (mode & mode_terminal) ? ansi::LineFeed::terminal : ansi::LineFeed::file,
+        .columns = dots24 ? 53 : 80,
+        .rows = dots24 ? 20 : 24,
+        .tabs = (mode >> 2) % 16,
+        .double_byte = (mode & mode_single_byte) == 0,
+    };
+}
 
 void check_screen(const ansi::Screen& s, const Setup& setup)
 {
@@ -53,15 +72,41 @@
                    "a skipped sequence without its text or place");
 }
 
+// The text in pieces of these lengths while it lasts, then one of all that
+// is left. Each piece is a copy, so that a read past its end does not find
+// the next piece there.
+std::vector<std::string> cut_pieces(std::string_view text, const std::vector<std::size_t>& lengths)
+{
+    std::vector<std::string> pieces;
+    for (const std::size_t length : lengths) {
+        if (text.empty())
+            break;
+        pieces.emplace_back(text.substr(0, length));
+        text.remove_prefix(pieces.back().size());
+    }
+    if (!text.empty())
+        pieces.emplace_back(text);
+    return pieces;
+}
+
+// Columns as a converter gives them: from 1, never falling.
+std::vector<std::uint32_t> converter_columns(std::string_view piece)
+{
+    std::vector<std::uint32_t> columns;
+    columns.reserve(piece.size());
+    std::uint32_t column = 1;
+    for (const char c : piece) {
+        columns.push_back(column);
+        column += static_cast<std::uint8_t>(c) & 1;
+    }
+    return columns;
+}
+
 bool same_cells(const ansi::Screen& a, const ansi::Screen& b, int rows)
 {
-    for (int r = 0; r < rows; ++r) {
-        const auto x = a.row(r);
-        const auto y = b.row(r);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!(x[i] == y[i]))
-                return false;
-    }
+    for (int r = 0; r < rows; ++r)
+        if (!std::ranges::equal(a.row(r), b.row(r)))
+            return false;
     return a.cursor_row() == b.cursor_row() && a.cursor_column() == b.cursor_column();
 }
 
@@ -77,8 +122,7 @@
         lengths.push_back(1 + in.take<std::uint8_t>());
     const std::string text(reinterpret_cast<const char*>(in.rest()), in.left());
 
-    const Setup setup{(mode & 1) ? ansi::LineFeed::terminal : ansi::LineFeed::file, (mode & 2) ? 53 : 80,
-                      (mode & 2) ? 20 : 24, (mode >> 2) % 16, (mode & 64) == 0};
+    const Setup setup = setup_of(mode);
     ansi::Screen screen(setup.columns, setup.rows, setup.line_feed, setup.tabs);
     screen.set_double_byte(setup.double_byte);
     std::size_t scrolled = 0;
@@ -93,26 +137,15 @@
         FUZZ_CHECK(title.size() <= ansi::Sequence::max_string, "a title of %zu bytes", title.size());
     };
 
-    std::size_t at = 0;
-    std::size_t piece_number = 0;
-    while (at < text.size()) {
-        const std::size_t length = piece_number < lengths.size() ? lengths[piece_number] : text.size() - at;
-        const std::string piece = text.substr(at, length);
-        at += piece.size();
+    bool with_columns = false; // true for every second piece
+    for (const std::string& piece : cut_pieces(text, lengths)) {
         const bool ended_before = screen.ended();
         const std::size_t scrolled_before = scrolled;
-        if (piece_number++ % 2 == 1) {
-            // Columns as a converter gives them: from 1, never falling.
-            std::vector<std::uint32_t> columns(piece.size());
-            std::uint32_t column = 1;
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                columns[i] = column;
-                column += static_cast<std::uint8_t>(piece[i]) & 1;
-            }
-            screen.feed(piece, columns);
-        } else {
+        if (with_columns)
+            screen.feed(piece, converter_columns(piece));
+        else
             screen.feed(piece);
-        }
+        with_columns = !with_columns;
         if (ended_before)
             FUZZ_CHECK(scrolled == scrolled_before, "rows scrolled by bytes after the end");
         check_screen(screen, setup);
